When one of the network folder find tests fails, the output gives little more than the failed check, so nobody can tell what went over the connection. A failed test should show the recorded lines in a readable length. When a scripted peer does not finish or departs from its script, the message should say what that peer saw. Passing tests should print nothing extra.

The fixture's destructor only calls `StopStorage`, so nothing is reported when a test ends badly. These tests run a conversation between two ends, and a check that a request succeeded says only true or false. The cause usually lies in the lines exchanged before it. The recorder `Lines` probably already holds them for both ends, since its sink type marks each line as sent or received. The information exists but is thrown away with the fixture.

The fake peer checks have a similar gap. `ASSERT_TRUE(peer->WaitDone(10s))` carries no message, so a script that hangs gives only a false value, and because the assertion is fatal, the `Failures` check below it never runs. `TFakePeer` also keeps a transcript of what it sent and read, which neither check uses. Suppose the peer has read `0` and `a.txt` and then waits for a line that never comes in time. Under the present code the message is just that `WaitDone` was false. With the new text it also holds `peer transcript { "< 0", "< a.txt" }`, possibly with a last entry for the step that got nothing, followed by the failures known at that moment.

For the recorded lines I choose `TearDown` rather than a message on each assertion. One place then serves the whole fixture, including tests added later, and it still runs after a fatal assertion in the test body. Printing from the destructor would also be possible, but `TearDown` is the usual place for work that asks `HasFailure`. It calls `StopStorage` first, so the serving thread has been joined before `HasFailure` is read, and a failure or a last line from that thread is not missed. The destructor keeps its own call, which does no harm because `StopStorage` should return at once when the thread is no longer joinable. I print to `std::cout` instead of using `ADD_FAILURE`, because the transcript explains a failure and should not count as another one. That needs `<iostream>`.

Length is the main edge case. A folder answer can carry a whole listing in one line, and printing it in full would bury the short lines around it. Each line longer than 200 characters is therefore cut after 200 characters and followed by its full size. A recorded line of 40 bytes appears whole, while one of 13000 bytes appears as its first 200 characters and then `... (13000 bytes)`. That size counts the recorder's mark as well, which is precise enough for diagnosis. The number of lines is not bounded, as these exchanges are probably short. Tests that run several cases print the lines of all of them in order, so the failing case has to be found through its trace.

No expectation changes: the same conditions are checked in the same order, and the peer's transcript is only put into text when a check fails. A separate test for the printing would need a deliberately failing test, which I do not think is worth it here. Breaking one expected line by hand is enough to look at the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -120,6 +121,25 @@
   // The serving thread uses the fixture's members, and destroying a std::thread that is still
   // joinable ends the program, so it is joined before any member goes.
   ~NetworkFolderFind() override { StopStorage(); }
+
+  // After a failure, prints the recorded lines of the test's connections in the order they came.
+  void TearDown() override {
+    // The thread is joined first, so a failure or a last line of its own is not missed.
+    StopStorage();
+    if (!HasFailure())
+      return;
+    // One line can carry a whole listing; its beginning and its size tell enough.
+    constexpr size_t ShownMax = 200;
+    const auto lines = Lines.Lines();
+    std::cout << "Recorded lines of the connections (" << lines.size() << "):\n";
+    for (const std::string &line : lines) {
+      std::cout << "  " << line.substr(0, ShownMax);
+      if (line.size() > ShownMax)
+        std::cout << "... (" << line.size() << " bytes)";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // A new connection, served on its accepted end by the storage side.
   void StartStorage() {
@@ -413,10 +433,15 @@
     auto socket = Sockets.Connect(peer->Port());
     EXPECT_FALSE(c.Request(*socket));
     EXPECT_FALSE(socket->IsConnected());
+    // The peer's side of the exchange, put into text only when a check below fails.
+    const auto peerAccount = [&peer] {
+      return "peer transcript " + ::testing::PrintToString(peer->Transcript()) + ", failures " +
+             ::testing::PrintToString(peer->Failures());
+    };
     // The script has to be over before its failures are read, or a mismatch still to come would be
     // missed.
-    ASSERT_TRUE(peer->WaitDone(10s));
-    EXPECT_TRUE(peer->Failures().empty()) << ::testing::PrintToString(peer->Failures());
+    ASSERT_TRUE(peer->WaitDone(10s)) << peerAccount();
+    EXPECT_TRUE(peer->Failures().empty()) << peerAccount();
   }
 }
 
